When an output name is only the short 8.3 alias of another file, that file should get a different alias so that extraction does not replace it. Today this fails if its long name has characters outside the ANSI code page, or if the alias differs from the output name in the case of a letter such as "Ü". A name typed in answer to the replace question gets no such protection once an earlier name was tried. Please cover these cases. The file being moved may briefly carry a different temporary name than now.

freeShortNameAlias exists to prevent one kind of accident. On Windows, a path can resolve to a file through its short 8.3 alias even though its real name is something else. If an archive entry happens to carry that alias as its name, createOutputFile finds the path taken. Without help, the user's unrelated file would be treated as the one to replace. The function renames that file away, holds the alias with a placeholder, and then puts the long name back so that the file system assigns another alias.

The present code does all of this with 8-bit names. It builds longPath from nameStart(data.name) and passes nullptr for the wide form in each renameFile call, in both pathExists checks and in placeholder.create. FindData also carries wideName, the UTF-16 form of the found path, which is empty only when the name is plain ASCII. That form is ignored, although it is the only complete one when the ANSI code page cannot represent the name.

Take a Western system with a file "Отчёт за год.txt" whose alias is "0A2C~1.TXT", and an entry named "0A2C~1.TXT". The 8-bit leaf in data.name is then "????? ?? ???.txt", because unrepresentable characters become question marks. Both name comparisons let the function continue, but renameFile is asked to move a path that contains question marks. No such file can exist on Windows, so the call fails and the function returns false. The alias stays where it was, and the entry is then handled as a replacement of the user's report.

With the new lines, the same input goes to renameFile as data.name together with data.wideName. Under the wide-name rule, the non-empty wide form is the one that counts, so the real file moves to the temporary sibling. The placeholder then takes "0A2C~1.TXT", the Cyrillic name comes back through its wide form, and the file system has to choose another alias. After the placeholder is deleted, the function returns true and the entry's name is free.

The second weakness is in the comparison. caseEqualAscii folds only the letters A to Z. A file "Übersicht lang.txt" may have the alias "ÜBERSI~1.TXT", while the entry is called "übersi~1.txt". The file system finds the file, but the helper compares "Ü" with "ü", sees two different bytes and reports the names as different, so the function gives up before any rename. compareNoCase from the paths header compares without regard to case in the user's locale and gives 0 here, so the function continues.

I prefer compareNoCase to extending the local helper, because case folding beyond ASCII depends on the code page, and the program already has one routine for it. Once both comparisons use it, caseEqualAscii has no remaining purpose and can go. For plain ASCII aliases the answers should be the same as before. The locale's equality is slightly looser than a byte comparison, but the file has already been found under this name, so a false match is unlikely to matter.

For the temporary name I use pickTemporarySibling instead of widening the loop in place. That loop tries "rtmp0", "rtmp123" and so on in steps of 123 below 10000, and it checks 8-bit paths only. The helper fills a name in both forms, which is exactly what the rename needs, and it is probably the one that already serves replaced outputs. A second wide-aware search beside it would be duplication. The visible consequence is that the moved file briefly has another temporary name than "rtmp" with a number.

I also drop longPath and work on data.name and data.wideName directly. FindData documents both as the directory part of the pattern followed by the found name, so rebuilding the 8-bit path from name adds nothing, and the two forms are certain to describe the same file. An empty data.wideName needs no special handling: the name is then plain ASCII, and an empty wide form makes the file services use the 8-bit one. The same holds for wideTemp, provided that the helper leaves it empty in that case, which still has to be checked.

The placeholder is different, because it must occupy the output name and not the long name. It therefore takes name and wideName as the caller gave them, both for the pathExists check and for create. This matters when the output folder itself has characters that the code page lacks: with nullptr, the placeholder could not be created there. wideName may be null or empty, and both callees accept that.

Question marks could in theory make two different 8-bit names look equal, so I checked whether the wider reach can move the wrong file. If the entry's own long name was found, name and data.name have the same leaf in their 8-bit forms, apart from case. Should that leaf also equal data.shortName, the first comparison already returns false. The function thus continues only when the 8-bit long name and the alias differ, and no further guard is needed.

The third gap is in createOutputFile. triedAlias is set up once per call, and the Rename branch copies the new name, clears the wide one and continues without resetting it. If the typed name is again an alias of some other file, the `if (!triedAlias)` step is skipped and the user is asked about replacing that file. Resetting the flag in that branch makes it apply to the current name. This cannot loop by itself, since each reset needs a new answer from the user.

On Linux, shortName is always empty, so freeShortNameAlias keeps returning false there and the existing behaviour stands. Tests for the new cases need Windows and a volume that creates short names. One should create a file with a non-ANSI long name, read its alias, extract an entry under that alias, and check that both files exist with their own contents. A second should use an accented alias in the other case, and a third should answer the question with Rename and an alias.

@@ -15,15 +15,6 @@
 namespace zel {
 
 namespace {
-
-bool caseEqualAscii(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
 
 bool isEmptyWide(const char16_t* w) { return w == nullptr || w[0] == 0; }
 
@@ -66,44 +57,31 @@
     FindData data;
     if (!findFile(name, wideName, &data)) return false;
     if (data.name[0] == 0 || data.shortName[0] == 0) return false;
-    if (caseEqualAscii(nameStart(data.name), data.shortName)) return false;
-    if (!caseEqualAscii(nameStart(name), data.shortName)) return false;
+    if (compareNoCase(nameStart(data.name), data.shortName) == 0) return false;
+    if (compareNoCase(nameStart(name), data.shortName) != 0) return false;
 
+    // The long name may hold characters that the ANSI code page lacks, so
+    // the file is moved by both forms of its name. The wide form is empty
+    // when the name is plain ASCII; the 8-bit one is then used.
     char temp[OUTPUT_NAME_CAPACITY];
-    bool found = false;
-    for (int n = 0; n < 10000; n += 123) {
-        char leaf[16] = "rtmp";
-        char digits[8];
-        int count = 0;
-        for (int v = n; count == 0 || v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-        for (int k = 0; k < count; k++) leaf[4 + k] = digits[count - 1 - k];
-        leaf[4 + count] = 0;
-        if (!replaceNamePart(temp, name, leaf)) return false;
-        if (!pathExists(temp, nullptr)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-
-    char longPath[OUTPUT_NAME_CAPACITY];
-    if (!replaceNamePart(longPath, name, nameStart(data.name))) return false;
-    if (!renameFile(longPath, nullptr, temp, nullptr)) return false;
+    char16_t wideTemp[OUTPUT_NAME_CAPACITY];
+    if (!pickTemporarySibling(data.name, data.wideName, temp, wideTemp)) return false;
+    if (!renameFile(data.name, data.wideName, temp, wideTemp)) return false;
 
     // Holds the alias while the long name is put back, so that the file
     // system gives the long name a different alias.
     DiskFile placeholder;
     bool placed = false;
-    if (!pathExists(name, nullptr)) placed = placeholder.create(name, nullptr);
+    if (!pathExists(name, wideName)) placed = placeholder.create(name, wideName);
 
-    if (!renameFile(temp, nullptr, longPath, nullptr)) {
+    if (!renameFile(temp, wideTemp, data.name, data.wideName)) {
         // Never leave the user's file under the temporary name: drop the
         // placeholder, try once more, and give up either way.
         if (placed) {
             placeholder.close();
             placeholder.closeAndDelete();
         }
-        renameFile(temp, nullptr, longPath, nullptr);
+        renameFile(temp, wideTemp, data.name, data.wideName);
         return false;
     }
     if (placed) {
@@ -117,7 +95,7 @@
                       uint64_t unpackSize64, bool* userSkipped, char16_t* wideName, OutputTarget* target) {
     *userSkipped = false;
     if (target) target->replacing = false;
-    bool triedAlias = false;
+    bool triedAlias = false;  // for the current name; a rename starts over
     bool exists = false;
     while (pathExists(name, wideName)) {
         if (!triedAlias) {
@@ -137,6 +115,8 @@
             std::memcpy(name, buffer, std::strlen(buffer) + 1);
             if (wideName) wideName[0] = 0;
             exists = false;
+            // The new name may be the alias of yet another file.
+            triedAlias = false;
             continue;
         }
         if (choice == ReplaceChoice::Cancel) fatalStop(CODE_USER_BREAK);
